BadOptionsFailWithoutAFile can pass although the built game never refuses an option. It accepts any non-zero status, so a game that cannot run on the machine at all satisfies it. When GRIDLARK_TEST_BIN is unset or empty, the shell may even start a different gridlark from the one that the suite found. A screenshot wrongly written for one option is also blamed on the options after it.

The test should pass only if the same executable can take a demo screenshot, each bad option should be judged on its own run, and the suite should run the executable it checked for.

BadOptionsFailWithoutAFile builds a command for each bad option, hands it to std::system, and expects a non-zero status and no file at output. Both expectations also hold for a game that does not work at all. If a shared library is missing or the video setup fails, the run ends with a non-zero status and leaves no screenshot, which is exactly what the test asks for. Since the command sends stderr to /dev/null, nothing on the console hints at the real cause either.

The path to the executable has a related problem. With GRIDLARK_TEST_BIN unset or empty, binary is the bare name gridlark. std::filesystem::exists resolves that name against the working directory, but a POSIX shell looks up a command without a slash in PATH. The existence check and the run can therefore refer to two different files, or the run can find no file at all.

Take a working directory that contains gridlark, a PATH that has no such program, and the option --size 12. At present the shell gets "gridlark --size 12 ...", finds no such command and exits with 127. std::system returns a non-zero value, no file appears, and the case passes without the game having started. If binary becomes ./gridlark, the shell starts the file that exists() has just found. I add the dot only when binary has no parent path, so a folder given in GRIDLARK_TEST_BIN is used as it is today. I prefer this to making the path absolute, because an absolute path brings the whole working directory into an unquoted command, where a space in a folder name would split it.

To rule out a game that cannot run here, I want the bad options test to begin with a run that must succeed. The options for it already exist in BoardCellsHaveTheirColours, which expects status 0 for the demo scene at 540x960 and then loads the image. If that run returns 0 and leaves a file, a later failure can reasonably be put down to the option under test. Both checks on this run should be ASSERTs, since the cases after it mean little once it fails. Checking only for the shell's codes 126 and 127 would be cheaper, but it would miss a game that starts and then always fails with its own code.

The loop also lets one case affect the next. Suppose the game wrongly accepted --size 12 and wrote a screenshot. Today the file stays in place, so the check for --size 0x0 reports an existing file even if the game refuses that option correctly, and so do the cases after it. When output is removed before every run, only the --size 12 case fails, and its message names the right option.

This clean-up becomes essential with the successful run in front, because that run leaves a file on purpose. I therefore put it in a small fixture function that both tests use to start the game, and the single removal in SetUp is no longer needed. The function also removes dataFolder, so the first bad option does not inherit data from the demo run. That covers a folder left by a test process that was killed before TearDown, too. The game probably creates the folder when it is missing, as TearDown already deletes it after each test.

The function returns the plain std::system status, so the comparisons with 0 keep their meaning. Only the bad options runs discard stderr, as they do now. The successful run keeps its stderr, because its messages are what a developer needs when that run fails.

The five bad options and both expectations on them stay. The cost is one more game run in this test. On a machine where the demo screenshot cannot be taken, the bad options test now fails together with the colour test instead of passing, and that is the result I want there.

@@ -20,8 +20,10 @@
                   ".png");
         const char* bin = std::getenv("GRIDLARK_TEST_BIN");
         binary = std::filesystem::path(bin ? bin : "") / "gridlark";
+        // The shell looks a bare name up in PATH, while the check below looks in the working directory.
+        // Both must mean the same file.
+        if (!binary.has_parent_path()) binary = std::filesystem::path(".") / binary;
         if (!std::filesystem::exists(binary)) GTEST_SKIP() << "no gridlark executable at " << binary;
-        std::filesystem::remove(output);
         // A data folder of its own: a game process owns its folder, and tests run side by side.
         dataFolder = output;
         dataFolder.replace_extension(".data");
@@ -33,6 +35,17 @@
         unsetenv("GRIDLARK_DATA_DIR");
     }
     std::filesystem::path dataFolder;
+    // Options the game must accept.
+    const std::string goodOptions = " --scene demo --size 540x960";
+    // Runs the game for one screenshot and returns the status of std::system. Every run starts without the
+    // file and the data folder of an earlier one, so its outcome is its own.
+    int RunGame(const std::string& options, bool quiet = false) {
+        std::filesystem::remove(output);
+        std::filesystem::remove_all(dataFolder);
+        std::string command = binary.string() + options + " --screenshot " + output.string();
+        if (quiet) command += " 2>/dev/null";
+        return std::system(command.c_str());
+    }
     SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
         SDL_Color c{};
         const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
@@ -50,9 +63,7 @@
 }
 
 TEST_F(DemoScreenshotTest, BoardCellsHaveTheirColours) {
-    const std::string command =
-        binary.string() + " --scene demo --size 540x960 --screenshot " + output.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunGame(goodOptions), 0);
     SDL_Surface* shot = IMG_Load(output.string().c_str());
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 540);
@@ -66,10 +77,12 @@
 }
 
 TEST_F(DemoScreenshotTest, BadOptionsFailWithoutAFile) {
+    // The same executable has to manage a good run first: a game that cannot run here at all would fail
+    // every case below too, and for the wrong reason.
+    ASSERT_EQ(RunGame(goodOptions), 0);
+    ASSERT_TRUE(std::filesystem::exists(output));
     for (const char* args : {" --size 12", " --size 0x0", " --frames -1", " --scene nowhere", " --bogus"}) {
-        const std::string command =
-            binary.string() + args + " --screenshot " + output.string() + " 2>/dev/null";
-        EXPECT_NE(std::system(command.c_str()), 0) << args;
+        EXPECT_NE(RunGame(args, true), 0) << args;
         EXPECT_FALSE(std::filesystem::exists(output)) << args;
     }
 }
